The wizard tests script their clicks as one string, but nothing looks at the page until the whole string has run. Some walks end on a page they already stood on, so they pass even if the Back and Next clicks in between do nothing. A walk string should be able to state which page it expects part way through, and a failure should say where in the walk it went wrong. Use this in the page and button cases and in the closing page test. Also cover going back to the general page from registration, and going forward again after stepping back to the terms.

Walk takes a string of letters and turns each one into a click, and the caller then looks at the form once, after the last letter. That is enough for a walk whose final page can only be reached by every click working. It is weak for a walk that returns to a page it has already stood on, because the final state is then the same whether the last clicks moved the wizard or were ignored.

The case table in PagesAndButtonsFollowTheWalk has a clear example. The row for "NANN" with an empty agreement id expects kPageNew, an enabled Next button captioned "Fullfør" and an enabled Back button. The row for "NANNPN" expects exactly the same four values. If P and the last N both did nothing, the wizard would still be on kPageNew after the fourth letter and the row would pass. "NP" has the same flaw on a smaller scale: it goes one page forward and one page back, so it ends on kPageGeneral, where it started.

ClosingPagesAreFetchedOnceButRetriedUntilThen depends on such round trips even more. It runs "PNPN" from the new-agreement page and then expects one request for the text. That count is meant to show that two further visits reuse the text, but it would also be one if the wizard never left the page. The test therefore needs to know that the registration page was really reached between the visits.

I could split each walk into several Walk calls with an EXPECT_EQ on vsTab.CurrentPage() between them. That works in the closing page test, but not in the table, where each case is one string with one set of expected values. Adding a list of intermediate pages to the struct would separate each expected page from the click it belongs to. Putting the check into the string keeps it right after that click and leaves the table's columns alone. The page constants are small indexes, from kPageGeneral at 0 to kPageRegistration at 4, so one digit is enough, and digits do not clash with the letters N, P, p and A.

With that, "NANNPN" becomes "N1AN4N3P4N". After the first N the walk must stand on page 1, the terms; after the accept click and the next N on page 4, registration; and after another N on page 3, the new-agreement page. The P must then lead back to page 4 before the last N, and the row's own column still checks the final page. If P were ignored, the present string would pass, while the new one fails at the second 4 because CurrentPage() still gives 3. A digit makes no click, so the sequence of clicks in each converted row stays the same.

The failure message has to tell two equal digits apart, since 4 occurs twice in that string. I therefore loop by position instead of over the characters, and the message quotes the part of the walk before the failing digit. I use EXPECT_EQ, so the rest of the walk still runs and the caller's own checks still report. Only 0 to 4 are accepted: a digit such as 7 still reaches the default branch and fails as an unknown step, which keeps the protection against mistyped strings. The comment there speaks of an unknown letter, so it needs to say step instead.

Two longer walks become worth having. "N1AN4P1P" goes from registration back to the general page, and "N1AN4P1N" goes back to the terms and forward again without another click on the accept box. The row for "NANP" already expects Next to be enabled on the terms page after coming back, so the tick survives and the next N should open registration. For the general page I expect the same button state as after "NP"; the kept tick probably makes no difference there, and running the case will confirm it.

In the closing page test the digits also document the change of agreement id. Before SetAgreementId the round trips go between pages 4 and 3; afterwards they go between 4 and 2, and the existing check for kPageExisting agrees with that. The request counts and the HTML checks stay as they are. The description at the top of the tests should mention the page checks too, since it is where Walk is introduced.

@@ -3,7 +3,8 @@
  * storage-account dialog against the test world's host session, desktop and cloud stub. Each test
  * opens the form with Open, which hands it the session under "us" before Show, so loading sees the
  * host's data. Page moves are scripted with Walk, so one string stands for a whole sequence of
- * clicks. Tests that withdraw or replace components call RestoreComponents after each case, and
+ * clicks, with digits between them where the page on the way matters.
+ * Tests that withdraw or replace components call RestoreComponents after each case, and
  * each case unloads its wizard, so the next case starts from a fresh form. Reports, message boxes,
  * cursor and request counts are read back from the shared world.
  */
@@ -71,11 +72,22 @@
   }
 
   // The user's clicks: N next, P back, A the accept box; p runs the back button's handler
-  // whatever its state.
+  // whatever its state. A digit clicks nothing: it checks that the walk now stands on the page
+  // with that index (the kPage constants, 0 to 4), so a walk that comes back to a page it has
+  // been on can show that it left it.
   static void Walk(frmWiz& wiz, std::string_view steps) {
-    // An unknown letter fails the test, so a mistyped walk string cannot pass silently.
-    for (char step : steps) {
+    // An unknown step fails the test, so a mistyped walk string cannot pass silently.
+    for (size_t at = 0; at < steps.size(); ++at) {
+      const char step = steps[at];
       switch (step) {
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+          // The same digit may occur twice, so the message tells how far the walk had come.
+          EXPECT_EQ(wiz.vsTab.CurrentPage(), step - '0') << "after \"" << steps.substr(0, at) << "\"";
+          break;
         case 'N': wiz.cmdNext.Click(); break;
         case 'P': wiz.cmdPrev.Click(); break;
         // RaiseClick runs the handler even while the button is disabled, which shows that the
@@ -187,18 +199,21 @@
       {"", "N", kPageTerms, false, "Neste", true},
       {"", "NA", kPageTerms, true, "Neste", true},
       {"", "NAA", kPageTerms, false, "Neste", true},
-      {"", "NP", kPageGeneral, true, "Neste", false},
-      {"", "NAN", kPageRegistration, true, "Neste", true},
-      {"", "NANP", kPageTerms, true, "Neste", true},
-      {"", "NANN", kPageNew, true, "Fullfør", true},
-      {"10203040", "NANN", kPageNew, true, "Fullfør", true},
-      {"55501234", "NANN", kPageExisting, true, "Fullfør", true},
-      {"55501234", "NANNP", kPageRegistration, true, "Neste", true},
-      {"", "NANNP", kPageRegistration, true, "Neste", true},
+      {"", "N1P", kPageGeneral, true, "Neste", false},
+      {"", "N1AN", kPageRegistration, true, "Neste", true},
+      {"", "N1AN4P", kPageTerms, true, "Neste", true},
+      // All the way back, and forward again without another click on the accept box.
+      {"", "N1AN4P1P", kPageGeneral, true, "Neste", false},
+      {"", "N1AN4P1N", kPageRegistration, true, "Neste", true},
+      {"", "N1AN4N", kPageNew, true, "Fullfør", true},
+      {"10203040", "N1AN4N", kPageNew, true, "Fullfør", true},
+      {"55501234", "N1AN4N", kPageExisting, true, "Fullfør", true},
+      {"55501234", "N1AN4N2P", kPageRegistration, true, "Neste", true},
+      {"", "N1AN4N3P", kPageRegistration, true, "Neste", true},
       // "Fullfør" with the cloud out of reach: the account could not be checked, so "Fullfør"
       // stays for another try.
-      {"", "NANNN", kPageNew, true, "Fullfør", true},
-      {"", "NANNPN", kPageNew, true, "Fullfør", true},
+      {"", "N1AN4N3N", kPageNew, true, "Fullfør", true},
+      {"", "N1AN4N3P4N", kPageNew, true, "Fullfør", true},
   };
   // Without a storage account the accept box cannot be ticked, so every walk past the terms page
   // needs one.
@@ -364,14 +379,15 @@
   EXPECT_EQ(Requests(new_text), 0);
 
   UseCloud(true);
-  Walk(*wiz, "PN");
+  Walk(*wiz, "P4N3");
   EXPECT_THAT(wiz->htNewOCR.Html(), StartsWith("<body><h2>Ny OCR-avtale</h2>"));
-  Walk(*wiz, "PNPN");
+  // The count below says something only if the page was really left and opened again.
+  Walk(*wiz, "P4N3P4N3");
   EXPECT_EQ(Requests(new_text), 1);
 
   // The company turns out to have an agreement after all: the other page, fetched once.
   SetAgreementId("55501234");
-  Walk(*wiz, "PNPN");
+  Walk(*wiz, "P4N2P4N2");
   EXPECT_EQ(wiz->vsTab.CurrentPage(), kPageExisting);
   EXPECT_EQ(Requests("/api/public/ocr/agreementtext/existingocrtext"), 1);
   // The wait cursor set around fetching must be reset afterwards.
